The channels in an input or output element's own buffer memory are packed end to end, so where each channel starts depends on the frame count. With 1156 frames, two neighbouring channels can never both begin on a cache line, and with 1024 frames they sit exactly 4096 bytes apart and compete for the same cache sets. Render loops pay for both. Every channel in memory sized by AllocateBuffer should start on a 64-byte boundary, and an element's channels should not sit a multiple of 4096 bytes apart. Reported frame counts and byte sizes stay as they are, but channel spacing may exceed the frame count.

AllocateBuffer currently sizes mBufferMemory as maxFrames times NumberChannels() floats, and GetChannelData returns the start of that memory plus channel times mBufferFrames. The frame count therefore serves two purposes: it is the number of samples a channel can hold, and it is also the distance between two channels. The first use is correct. The second lets an arbitrary number, chosen for musical or host reasons, decide the memory addresses that the render thread works on.

The unit's default slice is 1156 frames, so that is the first example. Under the present lines, two channels take 2312 floats and channel 1 starts at offset 1156, which is 4624 bytes. That is 72 full 64-byte lines plus 16 bytes. Whatever address the vector gets, channels 0 and 1 differ by 16 bytes in their position within a cache line, so at most one of them can start on a line boundary. With 1157 frames the offset is not even a multiple of 16 bytes.

This matters because the memory holds audio that is processed in long linear loops. A 32-byte or 64-byte vector access to a channel that starts in the middle of a line regularly straddles two lines, and a loop over two channels cannot be aligned for both at once. Neighbouring channels can also share the line where one ends and the next begins. None of this makes the output wrong. It is a cost in every render cycle that a better placement avoids.

The second example is 1024 frames, a natural maximum slice for a host. Its offset is 4096 bytes, so sample n of channel 0 and sample n of channel 1 have the same low 12 address bits. In a first-level cache with 64 sets of 64-byte lines, they fall into the same set. The effect also appears at smaller sizes with more channels: with 512 frames, channels 0, 2, 4 and 6 coincide in this way. Alignment alone does not help here, because 4096 is already a multiple of 64.

So I separate the two meanings. mBufferFrames remains the capacity of a channel, and a file-local function, ChannelStride, derives the spacing from it. It rounds the frame count up to a multiple of 16 floats. If the result is a multiple of 256 floats, it adds another 16. Since the stride depends only on mBufferFrames, no new member is needed and the class declaration stays as it is.

The threshold of 256 follows from the channel limit. An element carries at most kAUMaxChannels channels, which is 8, so two channels are at most 7 strides apart. The largest power of two dividing any number from 1 to 7 is 4. A multiple of the stride can therefore reach a multiple of 1024 floats only if the stride itself is divisible by 256. Adding 16 floats removes that divisibility. I compute the threshold from kAUMaxChannels and assert that the limit is a power of two, because the argument relies on it.

The start of the memory needs care as well. A std::vector<float> promises no 64-byte alignment, and I cannot give the member a different allocator without changing its type. Instead, ChannelMemorySize adds 15 spare floats and AlignedStart moves forward to the first boundary. A float address is a multiple of 4 bytes, so the worst case is 60 bytes, which is exactly 15 floats. The last channel therefore still fits completely.

I considered storing the aligned pointer when the memory is allocated, but that adds a member and a second piece of state that must be reset whenever the vector changes. Computing it in GetChannelData costs one remainder and one addition per channel and per call, which is negligible next to processing the channel. It also cannot go stale after a new assign. Rounding maxFrames up before storing it in mBufferFrames would be shorter, but PrepareBuffer would then accept more frames than the unit asked for.

With the new lines, 1156 frames give a stride of 1168 floats, or 4672 bytes, which is exactly 73 cache lines. Two channels take 2351 floats instead of 2312, so the price is 39 floats. With 1024 frames the stride becomes 1040, so neighbouring channels are 4160 bytes apart and no longer share a set position. With 512 frames it becomes 528. I put these three values into static_assert lines, so a later change of the rule has to state its new results.

One edge case would change silently if I only replaced the size expression. Today AllocateBuffer(0) assigns zero floats, mBufferMemory is empty and GetChannelData returns null. With the spare floats added, the vector would hold memory even for zero frames, and GetChannelData would return a pointer to a channel of length 0. I therefore let zero frames go through DeallocateBuffer, which leaves the memory empty and mBufferFrames at 0, so the null result is preserved.

PrepareBuffer keeps its code. It cuts the request to mBufferFrames, passes GetChannelData(i) on and reports the usable frames. A request for 2048 frames with 1156 allocated still gives 1156-frame buffers, or 4624 bytes each, although the stride would leave room for 1168. The padding is spacing and not capacity, and I say so in the comment there, because the difference between the two numbers is easy to misread.

The alignment holds for the element's own memory and not for all buffers that pass through it. SetBufferList copies the caller's pointers, and the input callback may replace the pointers it was given. Copying such audio into aligned memory would cost a pass over every sample and would undo the benefit of using the caller's buffers directly. I leave both paths alone and note at both places that those buffers carry whatever alignment their owner chose, so a loop must not assume 64 bytes for them.

The visible change for other code is the spacing. Anything that reaches channel 1 by adding the frame count to channel 0's pointer would now land in the padding. The unit sizes the buffers through AllocateBuffer, and the effect base takes its input through PrepareBuffer or SetBufferList, so the usual access goes through per-channel pointers. Whether some other code or a test assumes contiguous channels still has to be checked. The guarantee also covers channels within one element, not the placement of an input relative to an output.

A test should allocate several frame counts, such as 1, 255, 256, 512, 1024, 1156 and 1157, with 1, 2 and 8 channels. For each it should check that every GetChannelData address is divisible by 64, that no two channels differ by a multiple of 4096 bytes, and that filling one channel to its full frame count leaves the others at zero. It should also pin that PrepareBuffer reports 4624 bytes for 2048 frames requested against 1156 allocated, and that GetChannelData is null after AllocateBuffer(0).

@@ -5,10 +5,63 @@
  * SetBufferList point the buffer list at audio on the render thread. Input elements pull audio
  * through a callback kept in an AURenderShared. AUScope builds its elements through the unit's
  * CreateElement and returns null for an index out of range.
+ *
+ * Layout of the channel memory: every channel starts on a cache line, and the distance between
+ * channels (the stride) is chosen so that no two channels of an element lie a multiple of 4096
+ * bytes apart. The stride can therefore be larger than the number of frames a channel holds;
+ * reach a channel through GetChannelData or the buffer list, never by adding the frame count.
  */
 #include "host/AUBaseElements.h"
 
 #include "host/AUBase.h"
+
+#include <cstdint>
+
+namespace {
+
+// Every channel of an element's own memory starts at a multiple of this many bytes: one cache
+// line, which is also enough for aligned access with 64-byte vectors.
+constexpr size_t kChannelAlignBytes = 64;
+constexpr size_t kChannelAlignFloats = kChannelAlignBytes / sizeof(float);
+
+// Addresses a multiple of this many bytes apart fall into the same set of a first-level cache
+// with 64 sets of 64-byte lines, so channels spaced like that push each other out.
+constexpr size_t kCacheAliasBytes = 4096;
+constexpr size_t kCacheAliasFloats = kCacheAliasBytes / sizeof(float);
+
+// Two channels are at most kAUMaxChannels - 1 strides apart. With a power of two as the limit,
+// some pair lies a multiple of kCacheAliasFloats apart exactly when the stride is a multiple of
+// this value: with 8 channels, 256 floats.
+constexpr size_t kAliasingStride = 2 * kCacheAliasFloats / kAUMaxChannels;
+
+static_assert((kAUMaxChannels & (kAUMaxChannels - 1)) == 0, "kAliasingStride needs a power of two");
+static_assert(kAliasingStride > kChannelAlignFloats, "one more cache line must end the aliasing");
+
+// Floats from the start of one channel to the start of the next, for channels of `frames`
+// frames: whole cache lines, and one line more where the channels would alias.
+constexpr size_t ChannelStride(UInt32 frames) {
+    const size_t lines = (size_t(frames) + kChannelAlignFloats - 1) / kChannelAlignFloats;
+    const size_t stride = lines * kChannelAlignFloats;
+    return stride % kAliasingStride == 0 ? stride + kChannelAlignFloats : stride;
+}
+
+static_assert(ChannelStride(1156) == 1168, "rounded up to whole cache lines");
+static_assert(ChannelStride(1024) == 1040, "neighbouring channels would alias");
+static_assert(ChannelStride(512) == 528, "channels two apart would alias");
+
+// Floats to allocate for `channels` channels. The vector's memory is only sure to be aligned for
+// a float, so AlignedStart may have to skip up to kChannelAlignFloats - 1 floats.
+constexpr size_t ChannelMemorySize(UInt32 frames, UInt32 channels) {
+    return ChannelStride(frames) * channels + kChannelAlignFloats - 1;
+}
+
+// The first address at or after `memory` where a channel may start.
+float* AlignedStart(float* memory) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(memory) % kChannelAlignBytes;
+    return past == 0 ? memory : memory + (kChannelAlignBytes - past) / sizeof(float);
+}
+
+} // namespace
 
 AUElement::~AUElement() {
     if (mName != nullptr) CFRelease(mName);
@@ -66,9 +119,16 @@
 }
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
-    // Channels lie one after another: 2 channels of 1156 frames take 2312 floats, and channel 1
-    // starts at offset 1156.
-    mBufferMemory.assign(size_t(maxFrames) * NumberChannels(), 0.0f);
+    // Without frames there is no channel memory and GetChannelData gives null. The floats kept
+    // spare for the alignment must not make the memory look allocated.
+    if (maxFrames == 0) {
+        DeallocateBuffer();
+        return;
+    }
+    // Channels lie one stride apart: 2 channels of 1156 frames take 2 * 1168 floats and 15 spare
+    // ones, and channel 1 starts 1168 floats after channel 0. The padding is zeroed as well.
+    mBufferMemory.assign(ChannelMemorySize(maxFrames, NumberChannels()), 0.0f);
+    // The capacity of a channel, without the padding; the stride is derived from it.
     mBufferFrames = maxFrames;
 }
 
@@ -80,14 +140,17 @@
 
 float* AUIOElement::GetChannelData(UInt32 channel) {
     if (channel >= NumberChannels() || mBufferMemory.empty()) return nullptr;
-    return mBufferMemory.data() + size_t(channel) * mBufferFrames;
+    // The aligned start is worked out from the vector each time, so it cannot go stale when
+    // AllocateBuffer moves the memory.
+    return AlignedStart(mBufferMemory.data()) + size_t(channel) * ChannelStride(mBufferFrames);
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames) {
     const UInt32 channels = NumberChannels();
     mBufferList.setNumberBuffers(channels);
     // A request past the allocation is cut: asking for 2048 frames with 1156 allocated gives
-    // 1156-frame buffers.
+    // 1156-frame buffers. The limit is the allocated frame count, not the stride: the padding
+    // behind a channel is never offered as room for samples.
     const UInt32 usable = frames <= mBufferFrames ? frames : mBufferFrames;
     for (UInt32 i = 0; i < channels; ++i)
         mBufferList.setChannel(i, GetChannelData(i), usable);
@@ -96,7 +159,8 @@
 
 AudioBufferList& AUIOElement::SetBufferList(const AudioBufferList& buffers) {
     // Buffers past kAUMaxChannels are dropped. Only the pointers are copied, so the caller's
-    // memory must stay valid while the list is in use.
+    // memory must stay valid while the list is in use. It also keeps the caller's alignment: only
+    // the element's own memory is sure to start each channel on a cache line.
     const UInt32 n = buffers.mNumberBuffers < kAUMaxChannels ? buffers.mNumberBuffers : kAUMaxChannels;
     AudioBufferList& list = mBufferList.list();
     list.mNumberBuffers = n;
@@ -121,7 +185,8 @@
     const UInt32 count = buffers.mNumberBuffers;
     OSStatus result = cb.inputProc(cb.inputProcRefCon, &flags, &timeStamp, element, frames, &buffers);
     if (result != noErr) return result;
-    // The callback may swap in its own buffers, but must deliver all of them.
+    // The callback may swap in its own buffers, but must deliver all of them. Buffers it swaps in
+    // are used in place with whatever alignment they have.
     if (buffers.mNumberBuffers != count) return kAudioUnitErr_InvalidPropertyValue;
     // Each buffer must hold at least `frames` floats: 512 frames needs 2048 bytes.
     for (UInt32 i = 0; i < count; ++i) {
